The descendants selection goes wrong at a deleted individual who is the husband in his marriages. After his first marriage the walk continues along his wife's marriages, so his children by later wives are missing, and his wife's children by other husbands can be selected as his descendants. A deleted husband's own marriages should be followed, as a living man's are. Other individuals' results must stay the same.

childChainsOf collects the child-chain heads of one individual's marriages. It starts at ownMarriage and, after each marriage, moves to husbandNextMarriage or wifeNextMarriage. The choice is made once, before the loop, by testing whether individual.sex is 'M'. That works while the record holds a sex, but a deleted record holds 'D' in that field. The test is then false, and a deleted man is walked as if he were the wife. The descendants contract says that a deleted individual is a link like any other and that its links are followed, so this is a real fault and not a deliberate cut-off.

Suppose RIN 5 is deleted and its ownMarriage is 2. Marriage 2 has husband 5, wife 9, childChainHead 12, husbandNextMarriage 6 and wifeNextMarriage 8. Marriage 6 is his second marriage, with childChainHead 15, and marriage 8 joins RIN 9 to another man, with childChainHead 20. Both later marriages end their chains. Today the function returns 12 and 20, so the second family is lost and a stranger's children are selected. With the change it returns 12 and 15. If wifeNextMarriage in marriage 2 is 0 instead, today's result is just 12, while the new result is still 12 and 15.

The sex is gone from a deleted record, but each marriage still says on which side it names the individual. I therefore compare marriage.husband and marriage.wife with the RIN, and only when the sex is 'D'. Using the side for everyone would be shorter, but the header promises the next link by sex, and a damaged marriage that names a man as the wife would then give a different selection from today. Stopping at the first marriage of a deleted individual would avoid the strangers but would still drop real children. The record does not carry its own RIN, so childChainsOf has to take the RIN and read the individual itself, and the call in descendants passes parent.rin. This is still one read of the individual per call.

Some damaged cases need a definite answer. If a marriage names the deleted individual on both sides or on neither, the side tells nothing, and the walk keeps using wifeNextMarriage as it does now. A deleted wife is also unaffected, because her marriages name her as wife and the wife's link is already the one taken. The loop condition keeps its range check and its kMarriageSlots bound, so a looping chain still ends.

A test should make a deleted child of the starting individual the husband in two marriages, give his first wife another marriage with a child, and expect the children of both his marriages but not the wife's other child. A second case with a deleted wife who has two marriages should pin the behaviour that is already right. The starting individual itself cannot be the deleted one, since a deleted start gives an empty selection.

@@ -76,14 +76,24 @@
   return walk;
 }
 
+// The marriage after this one in the chain of an individual: the husband's next for a man, else
+// the wife's. A deleted record holds 'D' where the sex was, so there the side on which the
+// marriage names the individual decides; a marriage that names it on both sides or on neither
+// goes on by the wife's link.
+std::int32_t nextMarriageOf(const IndividualRecord& individual, std::int32_t rin, const MarriageRecord& marriage) {
+  bool asHusband = individual.sex == 'M';
+  if (individual.sex == 'D') asHusband = marriage.husband == rin && marriage.wife != rin;
+  return asHusband ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
+}
+
 // The child-chain heads of an individual's marriages, in the order its worksheet lists them.
-std::vector<std::int32_t> childChainsOf(const Records& records, const IndividualRecord& individual) {
+std::vector<std::int32_t> childChainsOf(const Records& records, std::int32_t rin) {
   std::vector<std::int32_t> chains;
-  const bool man = individual.sex == 'M';
+  const IndividualRecord individual = records.individual(rin);
   for (std::int32_t number = individual.ownMarriage; records.isMarriage(number) && chains.size() < kMarriageSlots;) {
     MarriageRecord marriage = records.marriage(number);
     chains.push_back(marriage.childChainHead);
-    number = man ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
+    number = nextMarriageOf(individual, rin, marriage);
   }
   return chains;
 }
@@ -124,7 +134,7 @@
   for (std::size_t i = 0; i < selection.size(); ++i) {
     const LineageEntry parent = selection[i];
     if (parent.generation >= generations) continue;
-    for (std::int32_t chain : childChainsOf(records, records.individual(parent.rin))) {
+    for (std::int32_t chain : childChainsOf(records, parent.rin)) {
       for (std::int32_t child : childrenOf(records, chain))
         if (seen.insert(child).second) selection.push_back({child, "", parent.generation + 1});
     }
